In RunsEachSliceInTheEncodersFolderWithItsArguments, some checks can pass on the results of an earlier case. Outputs stay in the shared folder between cases, and statuses are read from one accumulated list after the loop. Each case should be judged on its own output files, its own status text and the numbers of the slices it encoded, so that a regression in one case cannot hide behind another.

The loop removes the log before each case, so the recorded runs belong to that case alone. Nothing else is reset: the folder keeps every file made so far, and ctx keeps every event. Several cases of the table write the same output name. A1.mp3, for example, is made by a BladeEnc case and then by an L3Enc case. When the later case reaches the fs::exists check, the file from the earlier case already satisfies it. The check is meant to prove that the run produced the file, but for a repeated name it only proves that some run did.

The status checks have the same weakness. They run once after the loop and look at statuses.front() and statuses[2], which assumes exactly one status per case. Suppose the first case, side 2, issued its text twice. Index 2 would then hold the text of the second case, which is also side 1, and the comparison would still pass. If fewer than three statuses were recorded, the indexing would be undefined behaviour instead of a clean failure. The texts of the other cases are not checked at all.

I want each case to start with a clean state, so I empty and recreate the folder and clear ctx.events at the point where the log is already removed. Giving every case a distinct output name is not an option, because the names follow from the side and the index. Comparing file contents would not separate the BladeEnc and L3Enc cases either, since both encode 1.wav to A1.mp3 and the test encoder probably writes the same text for both. With an empty folder the existing fs::exists check means what its comment says. The status check then moves into the loop, where it expects exactly one text, built from the side of the case. That covers both old comparisons and also catches a missing or repeated status.

The check on result.encoded has a related gap, because it compares only the size. For a side that starts at slice 6 with three slices, a result of {1, 2, 3} passes today. The new comparison requires {6, 7, 8}. These numbers matter to callers, because encode::DeleteSlices takes them to decide which wave files to remove, so a wrong number could cost the wrong slice. The order is safe to pin down, since EncodingQueue documents its list as ascending.

The tally stays shared across the cases on purpose: its check says that no case so far has added a failure, and that still holds. MakeSlices runs after the reset, so each case still finds its input files. Emptying the folder does mean that these cases no longer overwrite outputs from earlier ones. That replacement behaviour deserves an explicit test with a known old file rather than a side effect of the case order, and the failure test of this fixture probably already provides one.

@@ -109,8 +109,13 @@
     // be the same before and after.
     const std::string callerCwd = fs::current_path().string();
     for (const auto& c : cases) {
-        // Removing the log means ReadRuns sees only this case's runs.
+        // Every case starts afresh, so that it is judged by its own results: the log holds only
+        // its runs, the folder none of the outputs (A1.mp3, B1.mp3, ...) that several cases
+        // make, and the events only its status.
         fs::remove(log);
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directory(folder));
+        ctx.events.clear();
         ctx.encoderKind = c.kind;
         ctx.rateId = c.rateId;
         ctx.encoderPath = encoder;
@@ -131,23 +136,27 @@
             for (const std::string& arg : expected) {
                 const std::string extension = fs::path(arg).extension().string();
                 // Each output named in the argv must exist once the run returns, not just be
-                // passed to the encoder.
+                // passed to the encoder. The folder was emptied before the case, so a file found
+                // here was made by this case.
                 if (extension == ".mp3" || extension == ".ogg" || extension == ".flac") {
                     EXPECT_TRUE(fs::exists(arg)) << arg;
                 }
             }
         }
-        EXPECT_EQ(result.encoded.size(), c.tails.size());
+        // The result holds the WAV numbers of the side's slices, not their places in the side.
+        std::vector<int> numbers;
+        for (int i = 0; i < slices.count; ++i) numbers.push_back(slices.firstNumber + i);
+        EXPECT_EQ(result.encoded, numbers);
         EXPECT_FALSE(result.stopped);
         // The tally is shared across all the cases, so this checks that no case so far has added a
         // failure.
         EXPECT_EQ(tally.failedSlices, 0);
         EXPECT_EQ(fs::current_path().string(), callerCwd);
-    }
-    const std::vector<std::string> statuses = ctx.Events("status:");
-    // The status names the side being converted: the first case is side 2 and the third is side 1.
-    EXPECT_EQ(statuses.front(), "Converting side 2 slices to MP3/Ogg files...");
-    EXPECT_EQ(statuses[2], "Converting side 1 slices to MP3/Ogg files...");
+        // One status per call, which names the side being converted.
+        const std::string status =
+            "Converting side " + model::NumberText(slices.side) + " slices to MP3/Ogg files...";
+        EXPECT_EQ(ctx.Events("status:"), std::vector<std::string>{status});
+    }
 }
 
 TEST_F(EncodeSlicesTest, GaugeFollowsTheSideAndTheOtherSidesSlices) {
